The open-file dialog completes a name typed without an extension with the request's default extension, whichever filter is selected. With a default of "der" and the user switched to a filter for "*.pem", typing "ca" asks for "ca.der", a file that the filter does not even list. When a request has a default extension, that completion should follow the filter the user switches to. The request's extension should still apply to the first filter, to a filter that already covers it, and to one that names no plain extension. Requests without a default extension should still add none.

CreateOpenFileDialog passes request.defaultExtension to setDefaultSuffix once and then builds the name filters. Nothing connects the two afterwards. QFileDialog uses the default suffix to complete a typed name that has no extension, and it has no idea that a suffix might belong to one filter and not to another. The suffix therefore stays what the request said, even after the user has picked a filter for a different kind of file.

Take a request with the default extension "der" and three filters: "Certificates" with "*.der;*.cer", "PEM Files" with "*.pem; *.crt", and "All Files" with "*.*". Under the present lines defaultSuffix() is "der" for all three. A user who switches to "PEM Files" sees "ca.pem" in the list, types "ca", and the dialog looks for "ca.der". With the new behaviour, selecting "PEM Files" makes the suffix "pem", and selecting "All Files" or going back to "Certificates" makes it "der" again.

The information needed is already at hand. QtPatterns splits the pattern string, trims each part and turns "*.*" into "*", but then joins everything into one string for Qt. I let it return the QStringList and do the join where the filter text is built. The text handed to setNameFilters comes from the same parts with the same space between them, so "*.txt; *.*" still shows as "*.txt *". The alternative is to split the joined string again at spaces, but that would break a pattern that itself contains a space.

To choose a suffix I look at each pattern of a filter. PlainExtension yields what follows "*." when that part has no wildcard, so "*.pem" gives "pem" and "*.tar.gz" gives "tar.gz", while "*", "README*" and "*.htm?" give nothing. SuffixForPatterns then takes the first such extension, because callers usually put the main one first. Two cases override that: a filter containing "*" accepts every name, and a filter that lists the default extension anywhere already agrees with the request. Both keep the default. If no pattern has a plain extension, the default is also the only sensible answer.

The first filter gets special treatment. It is the one selected when the dialog opens, and at that moment the suffix is whatever the request asked for, which I do not want to second-guess. If a request has the default "der" and a first filter of only "*.pem", the dialog opens with "der". Computing "pem" for that filter would mean that leaving it and coming back changes the result without any visible reason. So the first entry in the suffix list is always the default suffix, and returning to the first filter restores the opening state.

The switch itself is reported by QFileDialog::filterSelected, which carries the text of the filter. I could compare that text with the strings I built, but setNameFilters tidies whitespace in its entries, so a description with two consecutive spaces would no longer match. Looking the text up in dialog->nameFilters() avoids this, since that list holds the tidied texts in the order they were given. The position found there is the position in my suffix list. If the text is not found, value() falls back to the default suffix, so an unexpected text cannot clear it.

Another way would be to leave the dialog alone and correct the path in ShowOpenFileDialog after exec() returns. That is too late: the dialog runs in ExistingFile mode and checks the completed name before it accepts it, so "ca.der" would be refused while the dialog is still open. The suffix has to be right by the time the user confirms, which means setting it on the dialog when the filter changes.

A request with an empty defaultExtension is documented as having none, and I keep it that way. In that case dialog->defaultSuffix() is empty and no connection is made, so switching filters does not start adding extensions for a caller that did not ask for them. Where there is a default, I read it back from the dialog instead of converting the request's string again, so that the comparisons use exactly the suffix the dialog holds.

Lifetime is simple. The dialog is both the sender and the context object of the connection, so the lambda cannot outlive the pointer it captures. The two values it needs besides that pointer are captured by copy, because the request is only a reference and CreateOpenFileDialog returns the dialog to its caller before it runs.

The tests already build a dialog through CreateOpenFileDialog without showing it, and that is enough here as well. A test should emit filterSelected with each entry of nameFilters() and read defaultSuffix(): "pem" for the second filter in the example above, and "der" for the other two. It should also pin a first filter that lacks the default extension, a filter such as "*.txt; *.*" that keeps the default, and a request without a default extension whose suffix stays empty.

@@ -3,11 +3,13 @@
  * stack through g_recorder: each constructor installs itself and keeps the one it covered, and
  * each destructor restores that one, so recorders are to be destroyed in reverse order of
  * creation. ShowOpenFileDialog asks the innermost recorder first. Otherwise CreateOpenFileDialog
- * turns the request into a configured QFileDialog, which then runs modally.
+ * turns the request into a configured QFileDialog, which then runs modally. While it runs, the
+ * extension added to a name typed without one follows the filter that the user selects.
  */
 #include "platform/gui/FileDialog.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -20,16 +22,54 @@
 
 // "*.*" is how every file is asked for where the dialogs came from; on a
 // file system without extensions it must still match "README".
-QString QtPatterns(const std::u16string& patterns) {
-    // Patterns arrive separated by ';' and Qt wants spaces: "*.txt; *.*" becomes "*.txt *", and an
-    // empty part from ";;" is dropped.
+QStringList QtPatterns(const std::u16string& patterns) {
+    // Patterns arrive separated by ';': "*.txt; *.*" becomes "*.txt" and "*", and an empty part
+    // from ";;" is dropped.
     QStringList list = Q(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// What follows "*." in a pattern such as "*.pem"; empty for "*", "README*" or "*.htm?", which
+// name no single extension.
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The default suffix stays when the filter lets it through or names no plain extension.
+// Otherwise the first plain extension of the filter takes its place.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (pattern == QLatin1String("*") || extension == defaultSuffix)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// suffixes holds one entry for each name filter of the dialog, in the same order.
+void FollowSelectedFilter(QFileDialog* dialog, const QStringList& suffixes,
+                          const QString& defaultSuffix) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes, defaultSuffix](const QString& filter) {
+                         // Qt tidies the filter texts, so the lookup goes through its own list.
+                         const auto index = dialog->nameFilters().indexOf(filter);
+                         dialog->setDefaultSuffix(suffixes.value(index, defaultSuffix));
+                     });
 }
 
 } // namespace
@@ -69,11 +109,20 @@
         dialog->setDirectory(Q(request.initialDirectory));
     if (!request.defaultExtension.empty())
         dialog->setDefaultSuffix(Q(request.defaultExtension));
+    const QString defaultSuffix = dialog->defaultSuffix();
     QStringList filters;
-    for (const auto& [description, patterns] : request.filters)
-        filters << QStringLiteral("%1 (%2)").arg(Q(description), QtPatterns(patterns));
+    QStringList suffixes;
+    for (const auto& [description, patterns] : request.filters) {
+        const QStringList list = QtPatterns(patterns);
+        filters << QStringLiteral("%1 (%2)").arg(Q(description), list.join(QLatin1Char(' ')));
+        // The dialog opens on the first filter with the request's extension, so coming back to
+        // that filter restores it.
+        suffixes << (suffixes.isEmpty() ? defaultSuffix : SuffixForPatterns(list, defaultSuffix));
+    }
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
+    if (!defaultSuffix.isEmpty())
+        FollowSelectedFilter(dialog.get(), suffixes, defaultSuffix);
     if (!request.initialFile.empty())
         dialog->selectFile(Q(request.initialFile));
     return dialog;
